The copies and reverses made in CCAction.cpp can go wrong without a word. An action whose class lacks CC_ACTION_CLASS is copied as its parent class. A CCRepeatForever or CCSpeed ends up empty when its inner action cannot be copied or has no reverse, and starting an empty one is just as quiet. The only symptom is something on screen that does not move. Please have these cases report on stderr which action is affected and what is wrong, without flooding the output when the same mistake recurs. Results must stay as they are.

The four `copy()` methods here all begin with `ccNewOfSameClass(this)`, which asks the receiver for a new instance of its own class. That works only if the class declares `CC_ACTION_CLASS`. If a subclass forgets it, the inherited `newInstance` builds the parent, the cast to the calling class succeeds, and the copy silently has the wrong class. Nothing in the present lines compares the two classes, so the caller receives an object that looks valid and has lost the subclass's behaviour.

The two wrappers have a second quiet failure. `CCRepeatForever::copy` and `CCSpeed::copy` adopt whatever `_innerAction->copy()` returns and hand it to `initWithAction`. The root class documents that `copy()` may answer nullptr for classes that cannot be copied, so a null result is a legal answer. The outer copy is then built around nothing, and the present lines do not distinguish that from an outer action that was empty from the start.

`reverse()` has the same shape. Both wrappers pass `_innerAction->reverse()` straight to `actionWithAction`, and `CCFiniteTimeAction::reverse` answers nullptr by default, meaning that the action has no reverse. This is probably the easiest mistake to make, because reversing a wrapper looks harmless at the call site. The caller gets a non-null wrapper back and has no reason to suspect that it is hollow.

The last quiet point is the start. Both `startWithTarget` methods call the parent's version and then start `_innerAction` only if there is one. An empty wrapper therefore starts like any other. The consequences differ: a `CCRepeatForever` never reports itself done, so an empty one stays with the manager until someone removes it, while an empty `CCSpeed` counts as finished immediately.

I want messages and no change in results. Refusing a null inner action in `initWithAction` would be stricter, but it would turn a non-null result into nullptr for callers that today get an object. It would also break code that creates the wrapper first and calls `setInnerAction` before starting it. An assert has the same drawback in debug builds. So every case still returns exactly what it returns now, and only stderr gains a line.

That is also why I report an absent inner action at the start and not at initialisation. Until the action starts, an empty wrapper may still be filled in. Once `startWithTarget` runs without an inner action, there is nothing to start on the target, so the message is justified there. It also catches an inner action that was cleared through the setter, which a check in the initialiser would miss.

For the class check I compare `typeid` of the new instance with `typeid` of the receiver, in a small template named `newForCopy` that wraps `ccNewOfSameClass`. A null check would be useless here, since that function always answers an object. The comparison also catches a class that passes the wrong name to the macro, because the instance then has that other class. The message names the exact declaration that is missing, so it holds for both mistakes.

The inner copy and the inner reverse each get one helper shared by the two wrappers, `copyOfInner` and `reverseOfInner`. Both return null without a message when there is no inner action to begin with. In that situation the copy or reverse has lost nothing: it is as empty as its source, and the start will report it if it is ever run. A message therefore appears only at the point where something is actually lost.

Ownership needs care in `copyOfInner`. `copy()` returns an object with a count of 1 that the caller owns, so the helper adopts it into a `Ref` exactly as the present lines do, and returns that `Ref`. In the call to `initWithAction`, the temporary lives until the end of the full expression, by which time the outer action has retained the inner one. The reverse is different: it is autoreleased, so `reverseOfInner` passes a plain pointer through.

Repetition is the main practical risk. Actions are copied and started constantly during play, and one faulty class could fill the log. `reportProblem` therefore keeps a set of strings made of the class name and the problem text, and prints only when the insertion is new. The address and tag are deliberately left out of that key, since with them every fresh copy would look like a new problem. The printed line does carry the description of the first action met, so there is something concrete to search for.

The set is a function-local static without a lock, and its comment says that it is for the main thread only, as actions are. The healthy paths cost almost nothing: one type comparison per copy and one null test per start or reverse. Strings are built only once a mistake has been found. A repeated mistake still pays for building its key, which I accept because the remedy is to correct the class or the call.

As a first example, take a class `Shake` derived from `CCFiniteTimeAction` without the macro, inheriting its `copy()`, with tag 7. Today the copy is a plain `CCFiniteTimeAction` with tag 7, and nothing is said. Afterwards the copy is the same object with the same tag, and stderr has one line that ends in "was copied as a CCFiniteTimeAction: its class does not declare CC_ACTION_CLASS(Shake)". Copying a second `Shake` prints nothing more.

As a second example, take a `CCSpeed` with speed 2 around an inner action whose `reverse()` answers nullptr. Today `reverse()` gives a `CCSpeed` with speed 2 and no inner action. The new lines give the same object and report that its reverse is empty because the inner class has no reverse. If that result is then started, a second line says it was started without an inner action and is done at once. The two texts differ, so both appear, one for the cause and one for the effect.

A test should first pin the unchanged results: the class and tag of a sliced copy, the null `innerAction()` of a wrapper whose inner action has no copy or no reverse, and the speed kept by `CCSpeed`. Then, with stderr captured, it should check that each mistake yields one line and that a repeat yields none. Since the set lasts for the whole process, each such test needs its own action class. Classes elsewhere that call `ccNewOfSameClass` in their own `copy()` probably exist, and they stay outside the class check.

@@ -2,10 +2,57 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "nodes/CCNode.h"
 #include "nodes/CCNodeRGBA.h"
+
+namespace {
+// Says on stderr that an action lost its class or has no inner action to run. Such a mistake otherwise shows
+// only as something on the screen that does not move, far from the line that made it. It reports and no more:
+// the caller goes on and answers what it would have answered.
+//
+// One line for each class and problem, since the same action may be copied or started many times a second;
+// the line describes the first action met. Main thread only, as actions are.
+void reportProblem(const CCAction& action, const std::string& problem) {
+    static std::set<std::string> reported;
+    const bool isNew = reported.insert(action.className() + " " + problem).second;
+    if (!isNew) return;
+    std::fprintf(stderr, "CCAction: %s %s\n", action.description().c_str(), problem.c_str());
+}
+
+// The uninitialised instance that a `copy()` fills. A class that does not declare CC_ACTION_CLASS gets an
+// instance of its parent's class, which lacks everything the class redefines: that is reported.
+template <class T>
+T* newForCopy(const T* action) {
+    T* c = ccNewOfSameClass(action);
+    if (typeid(*c) != typeid(*action)) {
+        reportProblem(*action, "was copied as a " + c->className() +
+                                   ": its class does not declare CC_ACTION_CLASS(" + action->className() + ")");
+    }
+    return c;
+}
+
+// A copy of the inner action of `outer`, or null when there is none. An inner action that answers no copy
+// leaves the copy of `outer` empty: that is reported.
+Ref<CCFiniteTimeAction> copyOfInner(const CCAction& outer, const CCFiniteTimeAction* inner) {
+    if (!inner) return nullptr;
+    Ref<CCFiniteTimeAction> c = Ref<CCFiniteTimeAction>::adopt(inner->copy());
+    if (!c) reportProblem(outer, "has an empty copy: its inner " + inner->className() + " cannot be copied");
+    return c;
+}
+
+// The reverse (autoreleased) of the inner action of `outer`, or nullptr when there is none. An inner action
+// without a reverse leaves the reverse of `outer` empty: that is reported.
+CCFiniteTimeAction* reverseOfInner(const CCAction& outer, const CCFiniteTimeAction* inner) {
+    if (!inner) return nullptr;
+    CCFiniteTimeAction* reversed = inner->reverse();
+    if (!reversed) reportProblem(outer, "has an empty reverse: its inner " + inner->className() + " has no reverse");
+    return reversed;
+}
+}  // namespace
 
 // CCAction -----------------------------------------------------------------------------------------
 
@@ -18,7 +65,7 @@
 }
 
 CCAction* CCAction::copy() const {
-    CCAction* c = ccNewOfSameClass(this);
+    CCAction* c = newForCopy(this);
     c->init();
     c->setTag(_tag);
     return c;
@@ -95,7 +142,7 @@
 // CCFiniteTimeAction -------------------------------------------------------------------------------
 
 CCFiniteTimeAction* CCFiniteTimeAction::copy() const {
-    CCFiniteTimeAction* c = ccNewOfSameClass(this);
+    CCFiniteTimeAction* c = newForCopy(this);
     c->init();
     c->setTag(_tag);
     return c;
@@ -110,15 +157,19 @@
 }
 
 CCRepeatForever* CCRepeatForever::copy() const {
-    CCRepeatForever* c = ccNewOfSameClass(this);
-    Ref<CCFiniteTimeAction> inner = _innerAction ? Ref<CCFiniteTimeAction>::adopt(_innerAction->copy()) : nullptr;
-    c->initWithAction(inner);
+    CCRepeatForever* c = newForCopy(this);
+    c->initWithAction(copyOfInner(*this, _innerAction));
     return c;
 }
 
 void CCRepeatForever::startWithTarget(NSObject* target) {
     CCAction::startWithTarget(target);
-    if (_innerAction) _innerAction->startWithTarget(target);
+    if (!_innerAction) {
+        // Reported here and not in the initialiser: the inner action may be set any time before the start.
+        reportProblem(*this, "was started without an inner action: it changes nothing and never ends");
+        return;
+    }
+    _innerAction->startWithTarget(target);
 }
 
 void CCRepeatForever::step(float dt) {
@@ -135,7 +186,7 @@
 }
 
 CCRepeatForever* CCRepeatForever::reverse() const {
-    return CCRepeatForever::actionWithAction(_innerAction ? _innerAction->reverse() : nullptr);
+    return CCRepeatForever::actionWithAction(reverseOfInner(*this, _innerAction));
 }
 
 // CCSpeed ------------------------------------------------------------------------------------------
@@ -148,15 +199,18 @@
 }
 
 CCSpeed* CCSpeed::copy() const {
-    CCSpeed* c = ccNewOfSameClass(this);
-    Ref<CCFiniteTimeAction> inner = _innerAction ? Ref<CCFiniteTimeAction>::adopt(_innerAction->copy()) : nullptr;
-    c->initWithAction(inner, _speed);
+    CCSpeed* c = newForCopy(this);
+    c->initWithAction(copyOfInner(*this, _innerAction), _speed);
     return c;
 }
 
 void CCSpeed::startWithTarget(NSObject* target) {
     CCAction::startWithTarget(target);
-    if (_innerAction) _innerAction->startWithTarget(target);
+    if (!_innerAction) {
+        reportProblem(*this, "was started without an inner action: it changes nothing and is done at once");
+        return;
+    }
+    _innerAction->startWithTarget(target);
 }
 
 void CCSpeed::stop() {
@@ -174,5 +228,5 @@
 }
 
 CCSpeed* CCSpeed::reverse() const {
-    return CCSpeed::actionWithAction(_innerAction ? _innerAction->reverse() : nullptr, _speed);
-}
+    return CCSpeed::actionWithAction(reverseOfInner(*this, _innerAction), _speed);
+}
